When a check in the screen quad tests fails, the output often doesn't say what was on screen. Failed pixel comparisons report only true or false, without the position or either colour. A misplaced rectangle is reported edge by edge, and an anchor that should light nothing reports a bare count. In the depth test, the two checks outside the overlap don't say which pair of depths was being drawn. These failures should show the actual and expected colours or boxes and identify the case, with what passes and fails left unchanged.

The pixel checks in these tests pass the result of `Near` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain bool, so by the time the assertion sees it, both colours are gone. A failure repeats the expression text, says false where true was expected, and adds a short label such as "just above the middle". The colour that was read back is the one fact that would explain the failure, and it is missing.

That matters because different faults leave different colours. In the upright test, the sample at (120, 118) expects blue. If it comes back red, the image is upside down; if it is a mix of red and blue, linear filtering is still on; if it is black, nothing was drawn there. The present output is the same in all three situations, so the next step is always a debugger or a temporary print.

The rectangle checks have a milder form of the same problem. Each edge is compared by its own `EXPECT_EQ`, so a quad in the wrong place gives up to four separate failures that have to be pieced together to see whether it moved or changed size. For an anchor that should light nothing, the failure gives only the number of lit pixels, not where they are.

The depth test runs several cases in a loop, and only the overlap check names the two depths. The checks at x 360 and x 470 say "first quad outside the overlap" or "second quad outside the overlap" and nothing about the case. If one of them fails, the output doesn't tell me which pair of depths was being drawn.

gtest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. I turn the `QuadTest` alias into a small class derived from `ScreenTest`, because `Near` is a protected static member of the base fixture and a free function in this file could not call it. The suite keeps its name, and the fixture's set-up is inherited as before.

The alternative is to append the colour to each assertion with `<<`. That would repeat the coordinates and the `frame.At` call at every check, and the position in the label could drift from the position being tested. Making `Near` itself return a richer result would be neat, but it belongs to the shared GL fixture, which other tests probably use, and it never learns the pixel's position anyway. A local `PixelNear` takes the frame and the coordinates, so it reads the pixel once and reports exactly what it compared.

One detail needs care. The depth test uses `EXPECT_FALSE` to say that a pixel is not black, and that assertion fails when the comparison succeeds. So `PixelNear` attaches its message to both outcomes, and gtest keeps the message when it negates the result. For the same reason the wording has to be neutral: it says the pixel is "compared with" a colour, because "expected" would be wrong for the checks that want a difference.

Take the sample at (120, 118), and suppose it reads back as (108, 0, 147). Today the failure says that `Near(frame.At(120, 118), Blue)` is false, plus the label. With the new check it also says "pixel (120, 118) is (108, 0, 147), compared with (0, 0, 255) at tolerance 3", which points at filtering straight away. If the pixel at (360, 300) is black in the depth test, the message reads "pixel (360, 300) is (0, 0, 0), compared with (0, 0, 0) at tolerance 3", and the trace adds the depths of that case.

For rectangles, `BoxIs` compares the same four edges with the same exact equality and reports both boxes in one failure. Suppose the centre anchor, which should cover x 384 to 416 and y 284 to 316, were treated as a top-left corner. Today that gives four failures, one per edge. The new message reads "lit x 400 to 432, y 300 to 332, expected x 384 to 416, y 284 to 316", and a shift of 16 on both axes is plain to see. The separate count check stays, since a box can have the right edges and still have holes, and its message now includes the box as well.

When nothing should be lit, I keep the comparison of the count with 0 and add the lit box to the message. The box is computed only if the check fails, because gtest evaluates streamed values only on failure. A rectangle that does draw nothing is described as "an empty box", so a reader doesn't have to interpret meaningless edges.

For the depth cases I use `SCOPED_TRACE` just before the three checks, so that all of them carry both depths without repeating them in each label. The overlap check then gets a label of its own, and the unlabelled check at x 10 in the blending test gets one too. The text helpers return `std::string`, so I include `<string>` directly.

No condition may get looser. `PixelNear` passes its tolerance on to `Near` and defaults to the same 3, and the two blended samples still pass 2 explicitly. The sampled positions and expected colours are the same as now. I don't see a need for tests of the messages themselves; the existing cases exercise both helpers on the passing path. It is still worth breaking one expected colour and one expected box locally, and turning one black check around, to read the resulting output once.

@@ -6,6 +6,7 @@
 #include "render/ScreenText.h"
 
 #include <GL/gl.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,46 @@
 const Rgb Red{255, 0, 0};
 const Rgb Blue{0, 0, 255};
 
-using QuadTest = ScreenTest;
+// Colours and boxes as the failure messages write them.
+std::string Describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+std::string Describe(const PixelBox& box) {
+    if (box.Empty()) {
+        return "an empty box";
+    }
+    return "x " + std::to_string(box.Left) + " to " + std::to_string(box.Right) + ", y " +
+           std::to_string(box.Top) + " to " + std::to_string(box.Bottom);
+}
+
+// Comparisons that say what was on screen when a check fails.
+class QuadTest : public ScreenTest {
+  protected:
+    // Near for the pixel at window position (x, y), with the same default tolerance. The message
+    // goes with both outcomes, as EXPECT_FALSE fails on a match and needs it just as much.
+    static ::testing::AssertionResult PixelNear(const Frame& frame, int x, int y, const Rgb& reference,
+                                                int tolerance = 3) {
+        const Rgb actual = frame.At(x, y);
+        ::testing::AssertionResult result = Near(actual, reference, tolerance)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", compared with "
+                      << Describe(reference) << " at tolerance " << tolerance;
+    }
+
+    // All four edges exactly equal. One message shows both boxes, so that a shifted rectangle can
+    // be told from one of the wrong size.
+    static ::testing::AssertionResult BoxIs(const PixelBox& actual, const PixelBox& expected) {
+        if (actual.Left == expected.Left && actual.Top == expected.Top &&
+            actual.Right == expected.Right && actual.Bottom == expected.Bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lit " << Describe(actual) << ", expected " << Describe(expected);
+    }
+};
 
 TEST_F(QuadTest, AnchorsPlaceTheRectangle) {
     const std::uint32_t white = MakeRowsTexture({{255, 255, 255}});
@@ -43,17 +83,15 @@
         const Frame frame;
         // With nothing lit there are no edges to compare, so the count alone is the check.
         if (c.Covered.Empty()) {
-            EXPECT_EQ(frame.LitCount(), 0) << "anchor " << int(c.Anchor);
+            EXPECT_EQ(frame.LitCount(), 0)
+                << "anchor " << int(c.Anchor) << ", lit " << Describe(frame.LitBox());
             continue;
         }
         const PixelBox box = frame.LitBox();
-        EXPECT_EQ(box.Left, c.Covered.Left) << "anchor " << int(c.Anchor);
-        EXPECT_EQ(box.Top, c.Covered.Top) << "anchor " << int(c.Anchor);
-        EXPECT_EQ(box.Right, c.Covered.Right) << "anchor " << int(c.Anchor);
-        EXPECT_EQ(box.Bottom, c.Covered.Bottom) << "anchor " << int(c.Anchor);
+        EXPECT_TRUE(BoxIs(box, c.Covered)) << "anchor " << int(c.Anchor);
         // Filled, not just outlined: the box holds exactly the lit pixels.
         EXPECT_EQ(frame.LitCount(), (box.Right - box.Left) * (box.Bottom - box.Top))
-            << "anchor " << int(c.Anchor);
+            << "anchor " << int(c.Anchor) << ", lit " << Describe(box);
     }
 }
 
@@ -67,10 +105,10 @@
     // The quad covers y 100 to 140, so its two rows meet at y 120. The samples at 118 and 122 sit
     // close to that line because linear filtering would mix red and blue there, while nearest
     // keeps them pure.
-    EXPECT_TRUE(Near(frame.At(120, 102), Blue)) << "top";
-    EXPECT_TRUE(Near(frame.At(120, 118), Blue)) << "just above the middle";
-    EXPECT_TRUE(Near(frame.At(120, 122), Red)) << "just below the middle";
-    EXPECT_TRUE(Near(frame.At(120, 138), Red)) << "bottom";
+    EXPECT_TRUE(PixelNear(frame, 120, 102, Blue)) << "top";
+    EXPECT_TRUE(PixelNear(frame, 120, 118, Blue)) << "just above the middle";
+    EXPECT_TRUE(PixelNear(frame, 120, 122, Red)) << "just below the middle";
+    EXPECT_TRUE(PixelNear(frame, 120, 138, Red)) << "bottom";
     GLint magnification = 0;
     // The filter belongs to the bound texture, so the draw changed the texture itself.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnification);
@@ -86,9 +124,9 @@
     // 255 is 127.5, hence the tolerance of 2.
     DrawQuad2D(0, TColor4{0, 0, 1, 0.5f}, 25, 0, 50, 50, 4, 2);
     const Frame frame;
-    EXPECT_TRUE(Near(frame.At(10, 10), Red));
-    EXPECT_TRUE(Near(frame.At(40, 10), Rgb{127, 0, 128}, 2)) << "half blue over red";
-    EXPECT_TRUE(Near(frame.At(60, 10), Rgb{0, 0, 128}, 2)) << "half blue over black";
+    EXPECT_TRUE(PixelNear(frame, 10, 10, Red)) << "red alone";
+    EXPECT_TRUE(PixelNear(frame, 40, 10, Rgb{127, 0, 128}, 2)) << "half blue over red";
+    EXPECT_TRUE(PixelNear(frame, 60, 10, Rgb{0, 0, 128}, 2)) << "half blue over black";
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
@@ -123,9 +161,12 @@
         // middle of the overlap, 360 lies in the first alone and 470 in the second alone.
         DrawQuad2D(1, White, 430, 300, 100, 100, c.Second.Depth, 0);
         const Frame frame;
-        EXPECT_TRUE(Near(frame.At(415, 300), c.Overlap)) << c.First.Depth << " then " << c.Second.Depth;
-        EXPECT_FALSE(Near(frame.At(360, 300), Black)) << "first quad outside the overlap";
-        EXPECT_FALSE(Near(frame.At(470, 300), Black)) << "second quad outside the overlap";
+        // Names the case in the failures of all three checks below.
+        SCOPED_TRACE(::testing::Message() << "first quad at depth " << c.First.Depth
+                                          << ", second quad at depth " << c.Second.Depth);
+        EXPECT_TRUE(PixelNear(frame, 415, 300, c.Overlap)) << "overlap";
+        EXPECT_FALSE(PixelNear(frame, 360, 300, Black)) << "first quad outside the overlap";
+        EXPECT_FALSE(PixelNear(frame, 470, 300, Black)) << "second quad outside the overlap";
     }
 }
 
